The painting-quiz tests spend most of their frames on time that no check reads. The right-pot and wrong-pot tests run at 1 ms per frame from the tap to their last wait. The forty-seed test plays every entrance frame by frame, and the demonstration test sits through the whole idle wait at the ordinary step. Please make these waits much cheaper. The existing checks should keep their instants and tolerances, and the tests should also show that nothing falls due early, late or not at all because of it. The lesson itself must not change.

The cost of these tests is the number of frames they run. A virtual-clock frame processes due items, steps the running transitions, calls frame listeners and moves the clock by one step. In the right-pot and wrong-pot tests the step is 1 ms, so `advanceTo(tapped + 500 + 1)` alone runs about 501 frames, and one round of the wrong-pot test runs about 3000. Almost all of them lie between two checks, where nobody looks at the scene.

The 1 ms step does have a reason. Several checks look at an exact instant: the brush position is read half a millisecond after a stroke ends, to within 1e-6, and the first tint is read at `tapped + 500 + 50 + 0.5`. A frame has to fall on the exact millisecond at which the stroke or the tint step is due. If the last frame fell later, the brush would already be on its next stroke.

So the fine step matters just before a check and hardly anywhere else. The runtime's contract is what makes this usable: due items run in due-time order, and inside a callback `now()` is the item's own due time, however long the frame is. A timer chain crossed by a 50 ms frame therefore keeps the same times as one crossed by fifty 1 ms frames. The demonstration test already leans on this, since it holds the scene change to 0.5 ms without setting a step in these lines.

Simply raising the step for a whole test would be wrong, because the brush and tint checks would lose the frame on their instant. Widening the tolerances would weaken the tests. Shortening the clips or trying fewer seeds would change what is covered. I prefer one fixture helper, `strideTo`, that covers the empty part of a wait in 50 ms frames and then returns to the test's own step for the last stretch before the requested time.

The grid of frame times needs care. If the long frames were 1000/60 ms, the following 1 ms frames could sit a third of a millisecond off the tap's grid, and a check at `+ 0.5` could miss its event. With `kStride` at 50 the long frames are whole milliseconds, so the fine frames after them fall on the same milliseconds as today. I also count strides and call `runFrames` instead of advancing to a fractional time, so the step always changes on a frame.

The helper begins with one frame of the test's own step. Anything a tap leaves for the following frame is then handled as soon as it is now, and not up to 50 ms later. The number of strides is computed with that frame and the `kFine` margin of 10 ms taken off, so the long frames cannot run past the target, even when the test's step is the ordinary one. A wait too short for a stride falls through to a plain `advanceTo`, and a time already past runs nothing.

Take the wait from the tap to the landing, with the clock at `tapped` and the step at 1. Today it runs 501 frames. With the helper, 501 minus 11 leaves 490, which gives 9 strides: one frame of 1 ms, nine of 50 ms to `tapped + 451`, then fifty of 1 ms to `tapped + 501`. That is 60 frames, and the landing at 500 still happens among 1 ms frames.

Now take one brush stroke, from `tapped + 501` to `tapped + 700.5`. Today that is 199 frames. With the helper it is one short frame, three strides to `tapped + 652` and 48 short frames to `tapped + 700`, which makes 52. The last frame is the same as before, so `brush.x` is read at the end of the stroke and the 1e-6 tolerance still makes sense.

The strides cross several tint steps, so I want the brush loop to check them as well. The thing gains a twentieth of the colour every 50 ms, so after stroke `k` it should stand at step `4 * (k + 1)`. If a long frame dropped or merged a timer firing, this would show it at once. The present check of step 20 after the loop stays where it is.

After the praise the length is not fixed, so the right-pot test works from `endOf(praise)`. It strides to the end of the praise, waits for `word` as before, and strides on to the spelled name. For the scene change I compute the expected moment, stop 1 ms before it and expect no `gotoScene` yet, then let the existing wait find it. The event must lie within 0.5 ms of that moment, so the new expectation follows from the old one.

The wrong-pot test has the same structure. One round comes to roughly 256 frames in place of about 3000. Its last wait checks that `rt->now()` is within 2 ms of `tapped + 3000` when the lesson opens. I stop at `tapped + 2990` and expect the phase not to be `open` there, so a lesson that opened too early still fails, and the final 10 ms run at 1 ms.

The forty-seed test never uses the 1 ms step, but it repeats the entrance forty times. The lesson frame lowers the lock about 2000 ms after did-show, so I stride over the first 1900 ms and leave the rest to `untilOpen`. That is about 40 frames in place of 114 for that stretch. The checks made before the entrance come earlier, when the step is still the ordinary one, so the unseen thing's alpha of 0 is still read as it was.

The demonstration test waits out the idle time, which is 40 s without a touch and is armed about half a second before the lesson opens. Striding to 38 s after `touched` leaves a safe gap, and I expect the lesson still to be `open` there. The start of the demonstration is then found with ordinary frames, which matters because the counts of 6 and 12 hearts depend on noticing it promptly. From the praise to the scene change I use the same pattern as in the right-pot test, and I still check at the end that there was a single praise.

Finally, the helper deserves a small test of its own, because the other tests now rest on it. A timer of 70 ms fires ten times while the clock strides 705 ms. Every firing must see its own due time, the 1 ms step must be back afterwards, and the whole run must take fewer than 100 frames; by the arithmetic above it takes 68. That pins both the accuracy and the saving without measuring wall-clock time, which would vary between machines.

@@ -37,6 +37,23 @@
   ColorSchool* openOpen() {
     return openOpen([](const ColorSchool&) { return true; });
   }
+  // Runs to time t as advanceTo does, but crosses the part of the wait that no check reads in frames of
+  // kStride ms. Whatever falls due on the way still runs at its exact time. The first frame and at least the
+  // last kFine ms keep the test's own step, and a stride is a whole number of ms, so frames of 1 ms fall on
+  // the same milliseconds as without the strides. A time already past runs nothing.
+  void strideTo(double t) {
+    if (t <= rt->now()) return;
+    const double step = rt->frameStep();
+    const int strides = static_cast<int>((t - kFine - step - rt->now()) / kStride);
+    if (strides > 0) {
+      rt->runFrame();
+      rt->setFrameStep(kStride);
+      rt->runFrames(strides);
+      rt->setFrameStep(step);
+    }
+    rt->advanceTo(t);
+  }
+  static constexpr double kStride = 50, kFine = 10;
   static engine::Color tintOf(const ColorSchool& l) { return l.request.tinted->fill; }
   static void expectColour(engine::Color got, engine::Color want) {
     EXPECT_NEAR(got.r, want.r, 1e-9);
@@ -92,6 +109,8 @@
     ASSERT_TRUE(l->bar->file2.has_value());
     EXPECT_EQ(l->bar->file2->type, "colors");
     EXPECT_EQ(l->bar->file2->learn, answer);
+    // The bar arrives 2000 ms after did-show; nothing is read before.
+    strideTo(rt->now() + 1900);
     untilOpen();
     EXPECT_DOUBLE_EQ(l->request.group->alpha(), 1);
     leaveLesson();
@@ -113,7 +132,7 @@
   EXPECT_EQ(playedSince(3, tapped), std::vector<std::string>{"colors/" + pot.colorData.word});
   EXPECT_EQ(hearts(*l->stage).size(), 5u);
   // It lands 50 px left of and below the thing's centre, grown to 0.8.
-  rt->advanceTo(tapped + 500 + 1);
+  strideTo(tapped + 500 + 1);
   EXPECT_NEAR(pot.group->screenBounds().centre().x, centre.x - 50, 1e-6);
   EXPECT_NEAR(pot.group->screenBounds().centre().y, centre.y + 50, 1e-6);
   EXPECT_DOUBLE_EQ(pot.group->xScale, 0.8);
@@ -121,13 +140,14 @@
   const auto& brush = *l->brushes[0].group;
   EXPECT_TRUE(brush.visible);
   EXPECT_NEAR(brush.y, centre.y - 75, 1e-6);
+  // Meanwhile the thing colours in, a twentieth every 50 ms: four steps a stroke.
+  const engine::Color c = pot.colorData.rgb;
   const double xs[] = {120, 80, 120, 80, 120};
   for (int k = 0; k < 5; ++k) {
-    rt->advanceTo(tapped + 500 + 200.0 * (k + 1) + 0.5);
+    strideTo(tapped + 500 + 200.0 * (k + 1) + 0.5);
     EXPECT_NEAR(brush.x, centre.x + xs[k], 1e-6) << k;
-  }
-  // The thing colours in, a twentieth every 50 ms.
-  const engine::Color c = pot.colorData.rgb;
+    EXPECT_EQ(tintOf(*l), lessonKit::tintAtStep(c, 4 * (k + 1))) << k;
+  }
   EXPECT_EQ(tintOf(*l), lessonKit::tintAtStep(c, 20));
   // Then the brush goes, the praise comes, and a second later the pot flies home.
   rt->advanceTo(tapped + 1500 + 1);
@@ -135,15 +155,16 @@
   ASSERT_EQ(lessonEvents("praise").size(), 1u);
   EXPECT_EQ(l->phase(), LessonPhase::celebrating);
   EXPECT_TRUE(INIT.lockScene->visible);
-  rt->advanceTo(tapped + 3000 + 1);
+  strideTo(tapped + 3000 + 1);
   EXPECT_NEAR(pot.group->screenBounds().centre().x, home.x, 1e-6);
   EXPECT_NEAR(pot.group->screenBounds().centre().y, home.y, 1e-6);
   // At the praise's end the count, "it's" and the colour; then the name spelled and said.
   const auto praise = lessonEvents("praise")[0];
+  strideTo(endOf(praise) + 1);
   ASSERT_TRUE(advanceUntil([&] { return l->word != nullptr; }, 20000));
   ASSERT_EQ(lessonEvents("count").size(), 1u);
   EXPECT_NEAR(lessonEvents("count")[0].t, endOf(praise), 0.5);
-  rt->advanceTo(endOf(praise) + kItS + kColour + 1);
+  strideTo(endOf(praise) + kItS + kColour + 1);
   EXPECT_EQ(l->word->word(), l->request.name);
   EXPECT_DOUBLE_EQ(l->word->imageChar[0].image->alpha(), 1);
   const auto said = playedSince(3, endOf(praise) - 0.5);
@@ -151,10 +172,27 @@
   EXPECT_EQ(said[0], "learns/it_s");
   EXPECT_EQ(said[1], "colors/" + pot.colorData.word);
   EXPECT_EQ(said[2], "schools/" + l->request.name);
+  // The walk comes 2000 ms after the name, and not a moment before.
+  const double leaves = endOf(praise) + kItS + kColour + kW + 2000;
+  strideTo(leaves - 1);
+  EXPECT_TRUE(lessonEvents("gotoScene").empty());
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise) + kItS + kColour + kW + 2000, 0.5);
+  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, leaves, 0.5);
   EXPECT_EQ(INIT.numberPlayedScene, 1);
   expectColour(tintOf(*l), c);
+}
+
+TEST_F(PaintingQuiz, StridingOverAWaitRunsEveryTimerAtItsDueTimeInFarFewerFrames) {
+  rt->setFrameStep(1);
+  const double from = rt->now();
+  const int64_t framesBefore = rt->frame();
+  std::vector<double> fired;
+  rt->delay(70, [&](int) { fired.push_back(rt->now() - from); }, 10);
+  strideTo(from + 705);
+  ASSERT_EQ(fired.size(), 10u);
+  for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], 70.0 * static_cast<double>(i + 1), 1e-6) << i;
+  EXPECT_DOUBLE_EQ(rt->frameStep(), 1) << "the test's own step is back";
+  EXPECT_LT(rt->frame() - framesBefore, 100);
 }
 
 TEST_F(PaintingQuiz, BlueIsPaintedAs254Of255) {
@@ -181,18 +219,21 @@
     const double tapped = rt->now();
     tapObject(wrong.group);
     // The first step after landing is nearly white, whatever the thing was.
-    rt->advanceTo(tapped + 500 + 50 + 0.5);
+    strideTo(tapped + 500 + 50 + 0.5);
     EXPECT_EQ(tintOf(*l), lessonKit::tintAtStep(c, 1));
     // Taps on the pots while it paints reach nothing.
     tapObject(l->pots[0].group);
     tapObject(l->pots[2].group);
-    rt->advanceTo(tapped + 1500 + 1);
+    strideTo(tapped + 1500 + 1);
     expectColour(tintOf(*l), c);
     EXPECT_EQ(lessonEvents("comfort").size(), comforts + 1);
     EXPECT_TRUE(lessonEvents("praise").empty());
     // Nor while it flies home.
-    rt->advanceTo(tapped + 2700);
+    strideTo(tapped + 2700);
     tapObject(l->pots[0].group);
+    // The lesson stays shut until the pot is home.
+    strideTo(tapped + 2990);
+    EXPECT_NE(l->phase(), LessonPhase::open);
     ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 5000));
     EXPECT_NEAR(rt->now(), tapped + 3000, 2);
     EXPECT_NEAR(wrong.group->screenBounds().centre().x, home.x, 1e-6);
@@ -205,7 +246,7 @@
   // Another pot paints it again from white.
   const double tapped = rt->now();
   tapObject(l->pots[2].group);
-  rt->advanceTo(tapped + 500 + 50 + 0.5);
+  strideTo(tapped + 500 + 50 + 0.5);
   EXPECT_EQ(tintOf(*l), lessonKit::tintAtStep(l->pots[2].colorData.rgb, 1));
 }
 
@@ -213,19 +254,26 @@
   auto* l = openOpen();
   ASSERT_NE(l, nullptr);
   const double touched = rt->now();
+  // The idle time is 40 s, armed as the bar sets out, half a second before the lesson opens. Its end is met in
+  // frames of the usual length, so that the first hearts are counted in time.
+  strideTo(touched + 38000);
+  EXPECT_EQ(l->phase(), LessonPhase::open);
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
   // Six hearts at once among the pots, and six more every 200 ms.
   EXPECT_EQ(hearts(*l->potsGroup).size(), 6u);
   rt->advance(201);
   EXPECT_EQ(hearts(*l->potsGroup).size(), 12u);
   EXPECT_TRUE(playedSince(3, touched).empty()) << "no colour is said as it flies";
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 30000));
+  const double leaves = endOf(lessonEvents("praise")[0]) + kItS + kColour + kW + 2000;
+  strideTo(leaves - 1);
+  EXPECT_TRUE(lessonEvents("gotoScene").empty());
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
   EXPECT_TRUE(lessonEvents("click").empty());
   EXPECT_TRUE(lessonEvents("count").empty());
   EXPECT_EQ(INIT.numberPlayedScene, 0);
   expectColour(tintOf(*l), l->pots[0].colorData.rgb);
-  const auto praise = lessonEvents("praise");
-  ASSERT_EQ(praise.size(), 1u);
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise[0]) + kItS + kColour + kW + 2000, 0.5);
-}
-
+  ASSERT_EQ(lessonEvents("praise").size(), 1u);
+  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, leaves, 0.5);
+}
+
